WebUrl leaves some dot segments in the paths it calls canonical. A browser reads "%2e" in a path segment as a dot, so "/shop/%2e%2e/offer" and "/offer" lead to the same page. Today the first can come out of parse or resolve as "/shop/../offer", so two links to one page compare as different. Path segments that stand for "." or "..", with one or both dots escaped in either letter case, should be resolved just like plainly written ones, also when both spellings are mixed. Queries, fragments and segments that merely contain an escaped dot should keep their present meaning.

The fault is one of order. fromCurl reads the path back from the CURLU handle and passes it through canonicalEscapes, which decodes an escape whenever isUnreserved accepts the decoded byte. The dot is such a byte, so "%2e" becomes ".". By then libcurl has already resolved the dot segments it recognised, and nothing in the path block looks for new ones. The decoding can therefore create a "." or ".." segment in a path that is supposed to be finished.

Take a path of "/shop/%2e%2e/offer" given to parse. Where libcurl treats "%2e%2e" as an ordinary name, the path comes back unchanged, and canonicalEscapes turns it into "/shop/../offer". That is what path() and toString() then give. A browser would request "/offer". With the dots written plainly before the text reaches the handle, libcurl receives "/shop/../offer", resolves it itself, and m_path becomes "/offer".

Whether libcurl recognises the escaped form on its own probably depends on its release. I do not want the canonical spelling of an address to vary with the installed library. A literal ".." is understood by any release that resolves dot segments at all, so handing over plain dots gives the same result in either case and does no harm where the library already copes.

The result today is also unstable. Because "/shop/../offer" contains literal dots, parsing that text a second time makes libcurl resolve it to "/offer". A canonical spelling should survive another trip through parse. This matters for the program, because LinkFinder resolves hrefs against a WebUrl it obtained earlier and puts toString() into its evidence, while PageEvidence parses both the requested address and the final one. All of them rely on one page having one spelling.

The obvious alternative is to remove dot segments after canonicalEscapes has run, inside the path block. That handles the simple example but fails when the two spellings are mixed. For "/a/b/%2e%2e/../c", a libcurl that sees only the literal ".." lets it cancel the "%2e%2e" segment before it and returns "/a/b/c". No later step can tell that a level was lost. Rewriting first gives "/a/b/../../c", which resolves to "/c", as a browser reads it.

Another option is to ask libcurl to leave the path alone and do the whole removal here. That would mean a second implementation of something the library already does, including how trailing dots and empty segments behave. I prefer to keep resolution in libcurl and only make sure it sees the dots. The new code then has one narrow job, which is to respell certain segments and copy everything else.

So I add two small helpers. dotsIn counts the dots in a segment, accepting "." as well as "%2e" or "%2E" for each, and returns 0 as soon as it meets anything else or when there are more than two dots. plainDotSegments walks the text from slash to slash and writes a segment as plain dots when dotsIn gives 1 or 2. A segment such as "file%2etxt" or "%2e%2e%2e" is therefore copied as it stands, and canonicalEscapes decodes it later just as it does now.

The walk has to stop where the path stops. A slash inside a query is data, so in "/find?from=/x/%2e%2e/y" the part from the "?" onwards must reach libcurl untouched. plainDotSegments takes the first "?" or "#" as the end of the path and appends the remainder verbatim. When neither character occurs, the end is simply the length of the text, and the last segment is examined like the others, so a path ending in "/%2e%2e" is covered.

The text given to plainDotSegments may be a whole address, so the scheme and the host also pass through it as segments. "http:" is not made of dots and is copied, which keeps the isWebScheme check in parse unaffected. A host such as "example.com%2e" contains other characters and is copied as well. A host made of nothing but dots should be refused with either spelling, because fromCurl probably strips trailing dots and rejects an empty host. I see no valid address that changes there.

In parse the rewriting belongs directly after cleanHref, since that function drops tabs and line breaks and turns backslashes into slashes, both of which affect where segments begin and what they contain. In resolve it has to wait until the scheme has been dealt with. For an href like "http:%2e%2e/page" on an http page, the first segment is "http:%2e%2e" at the start and only becomes "%2e%2e" once the scheme is gone. Placing the call after that branch covers this form along with ordinary relative hrefs.

With resolve, an href of "%2e%2e/offer" on a page whose path is "/shop/list/page" shows the gain. Today the merged path can end up as "/shop/list/../offer", whereas the plain form gives "/shop/offer". The only difference callers should notice is this corrected path, and the address printed from it. Signatures stay as they are, and an empty href remains empty, because plainDotSegments returns an empty string for empty text, so it still stands for the page itself.

Tests should pin the simple case through parse and through resolve, then the half-escaped forms ".%2e" and "%2E.", a single "%2e" in the middle, and an escaped ".." at the end of a path. The mixed case "/a/b/%2e%2e/../c" deserves its own check, because it distinguishes this approach from a late clean-up. On the other side, a query containing "/%2e%2e/", a segment of three escaped dots and a name like "file%2etxt" should show that nothing else is treated as a dot segment. Parsing toString() again and comparing the two texts would guard the stability of the spelling.

@@ -1,7 +1,8 @@
 /*
  * Normalizes http and https addresses into comparable parts. cleanHref applies a browser's href
- * clean-up, parse and resolve hand the text to a libcurl CURLU handle, and fromCurl reads each
- * part back and puts it in one canonical spelling. resolve sets the base URL on the handle first
+ * clean-up, plainDotSegments spells out escaped "." and ".." path segments, parse and resolve hand
+ * the text to a libcurl CURLU handle, which resolves those segments, and fromCurl reads each part
+ * back and puts it in one canonical spelling. resolve sets the base URL on the handle first
  * and then the href, so libcurl does the relative resolution. The helpers in the anonymous
  * namespace check the scheme, canonicalize escapes and convert international host names. CurlText
  * and UrlDeleter free the libcurl allocations on every early return.
@@ -98,6 +99,9 @@
         if (c == '%' && i + 2 < text.size() && isHexDigit(text[i + 1]) && isHexDigit(text[i + 2])) {
             const auto decoded =
                 static_cast<unsigned char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+            // A dot decoded here comes too late to be resolved as part of a "." or ".." segment:
+            // libcurl has done that by now. plainDotSegments therefore decodes the dots of such
+            // segments before libcurl gets the text.
             if (isUnreserved(decoded)) {
                 out += static_cast<char>(decoded);
             } else {
@@ -118,6 +122,53 @@
     return out;
 }
 
+// How many dots a "." or ".." path segment has, each written plainly or as
+// "%2e" in either letter case; 0 for every other segment.
+std::size_t dotsIn(std::string_view segment) {
+    std::size_t dots = 0;
+    while (!segment.empty()) {
+        if (segment[0] == '.') {
+            segment.remove_prefix(1);
+        } else if (segment.size() >= 3 && segment[0] == '%' && segment[1] == '2' &&
+                   (segment[2] == 'e' || segment[2] == 'E')) {
+            segment.remove_prefix(3);
+        } else {
+            return 0;
+        }
+        ++dots;
+    }
+    // Three dots or more are an ordinary name.
+    return dots <= 2 ? dots : 0;
+}
+
+// The address or href with its escaped dot segments written plainly, so that
+// libcurl resolves them together with the others. For example
+// "/a/%2e%2e/b" gives "/a/../b", while "/a%2eb" stays as written.
+std::string plainDotSegments(std::string_view address) {
+    // Slashes in the query or the fragment separate no path segments. find_first_of returns npos
+    // when there is neither; min clamps it to the end of the text.
+    const std::size_t pathEnd = std::min(address.find_first_of("?#"), address.size());
+    std::string out;
+    out.reserve(address.size());
+    std::size_t start = 0;
+    while (start <= pathEnd) {
+        const std::size_t end = std::min(address.find('/', start), pathEnd);
+        const std::string_view segment = address.substr(start, end - start);
+        const std::size_t dots = dotsIn(segment);
+        if (dots > 0) {
+            out.append(dots, '.');
+        } else {
+            out += segment;
+        }
+        if (end < pathEnd) {
+            out += '/';
+        }
+        start = end + 1;
+    }
+    out += address.substr(pathEnd);
+    return out;
+}
+
 // An international name in its punycode spelling (libidn2, as browsers
 // read names: non-transitional, then transitional processing). A name it
 // refuses stays as written: it can only equal itself.
@@ -186,7 +237,8 @@
 }
 
 std::optional<WebUrl> WebUrl::parse(std::string_view address) {
-    const std::string cleaned = cleanHref(address);
+    // cleanHref goes first: it settles which slashes separate the segments.
+    const std::string cleaned = plainDotSegments(cleanHref(address));
     if (!isWebScheme(schemeOf(cleaned))) {
         return std::nullopt;
     }
@@ -223,6 +275,9 @@
         // Protocol-relative: any number of slashes before the host.
         cleaned = "//" + cleaned.substr(std::min(cleaned.find_first_not_of('/'), cleaned.size()));
     }
+    // Only now, with the page's own scheme taken off, is the first segment of an href such as
+    // "http:%2e%2e/page" seen for what it is.
+    cleaned = plainDotSegments(cleaned);
     CurlSetup::globalInit();
     const UrlHandle url(curl_url());
     // The base goes in first, so the href set over it next is resolved by libcurl against the base
@@ -288,6 +343,8 @@
     }
     {
         CurlText path;
+        // libcurl has resolved the dot segments, the ones written with escapes included, because
+        // parse and resolve hand it those with plain dots.
         if (curl_url_get(url, CURLUPART_PATH, &path.text, 0) == CURLUE_OK) {
             out.m_path = canonicalEscapes(path.text);
         }
